The thread tests can only end a thread in three fixed ways: returning 7, calling ExitThread with 9, or returning 0. Those codes all fit in a byte, and each code is tied to one way of ending. The test that starts three threads at once never reads their exit codes. A code cut to fewer bits, or reported through another thread's handle, would therefore go unnoticed.

Let a test choose both the exit code and the way its thread ends. Check full 32-bit codes, and check that threads running side by side each report their own code and their own end.

CGatedRun describes to a thread routine how it should end, and today that description is one int called mode. Mode 0 returns 7, mode 1 calls ExitThread(9) from a nested function, and mode 2 returns 0. The number therefore stands for two independent things at once: the way the thread ends and the code it ends with. Any new combination needs a new mode number and another branch in GatedRoutine.

The consequence shows in the case table. It has three rows, with the exit codes 7, 9 and 0. The header promises that GetExitCodeThread gives the code the thread returned or gave ExitThread, and that code is a DWORD of 32 bits. No present row uses more than the lowest four of those bits, so an implementation that passed the code through a byte or a 16-bit integer would satisfy them all.

The test with three threads has a related gap. It compares handles and ids, then opens the gates, waits on each handle and closes it. It never asks for an exit code, and asking would prove little at present, because the runs keep the default mode 0 and all three threads return 7. If the codes of two threads were swapped, nothing would show it.

I split mode into the two things it mixes: a bool fromBelow, which selects ExitThread in the nested call, and a DWORD exitCode, which is the code in either case. GatedRoutine then has one branch on fromBelow and otherwise returns run->exitCode, while EndFromBelow passes run->exitCode to ExitThread. The defaults are false and 7, which is exactly what mode 0 means now, so a test that leaves a run untouched still gets a thread that returns 7.

The alternative the code suggests is to go on numbering modes, for example a 3 for a large returned code and a 4 for a large code given to ExitThread. That would keep the expected value in two places, the routine and the table, and a reader would have to match them up by the mode number. It also could not give three parallel threads three new codes without three more modes. With the code stored in the run, the value a test expects is the value it handed over.

Both fields can stay plain, for the reason that already holds for mode: the test writes them before CreateThread and nobody changes them afterwards. The lifetime of the run needs the same care as before. On the return path, run->exitCode is copied into the return value before mark is destroyed. On the other path, it is read as the argument before ExitThread begins to unwind the stack. In both cases, setting unwound remains the thread's last access to the run.

In the table I keep the three present combinations and add four: ExitThread with 0, ExitThread on a stack of 256 * 1024 bytes, a returned 0xFFFFFFFF, and ExitThread with 0x80000009. The trace currently prints the mode number, which would no longer identify a row, so each row gets a short name for SCOPED_TRACE. All the checks in the loop body then apply to the new rows as well, from the STILL_ACTIVE reading onwards.

The two large values are chosen for what a faulty conversion would do to them. Suppose the code went through 16 bits. The present row with 9 would still read 9 and pass, whereas 0x80000009 would also read 9 and fail against the expected 0x80000009. Likewise, 0xFFFFFFFF would read as 0xFFFF if the high half were lost. With the present routine neither value can even be requested, since its only results are 7, 9 and 0. The header's contract says both must come back whole.

I deliberately leave out a thread that ends with 259. That is the value of STILL_ACTIVE, so the exit code alone cannot tell such a thread from a running one. It is a known awkwardness of the interface and a separate question from whether codes arrive intact.

For the three parallel threads I assign 20, 21 and 22, and let the middle one end through ExitThread. The test first waits for all of them and only then reads the codes, so a code stored in one shared place would show the same value through every handle and fail. Reading and closing happen in the same loop, which means the second and third codes are read after earlier handles have been closed. That also pins down that closing one handle leaves the others usable.

That test opens every gate before it waits, so it says nothing about one thread ending while another runs. A new test covers this with two runs, one with the code 31 and one with 32. Only the second gate is opened. After the wait, its handle must give 32, while the other handle must still give STILL_ACTIVE and WAIT_TIMEOUT. Opening the first gate must then produce 31. The still-running checks cannot race, because a thread behind a shut gate has no way to end.

In the new test I use EXPECT rather than ASSERT throughout. A fatal failure would return from the test body while a thread might still be polling a run on that stack, and the later failure would be far more confusing than the first one. Nothing outside these tests is affected: the routine and the run are local to them, and the platform functions are used only as their header describes. If any new check fails, it points to a real departure from that contract rather than to a change in what the tests ask for.

@@ -20,9 +20,10 @@
   std::atomic<bool> open{false};
   std::atomic<bool> finished{false};
   std::atomic<bool> unwound{false};
-  // A plain int is enough because the test writes it before CreateThread, and nobody changes it
-  // afterwards.
-  int mode = 0;  // 0: return 7, 1: ExitThread(9) from below, 2: return 0
+  // Plain members are enough because the test writes them before CreateThread, and nobody changes
+  // them afterwards.
+  bool fromBelow = false;  // false: return from the routine, true: ExitThread in a nested call
+  DWORD exitCode = 7;      // the code the thread ends with, either way
 };
 
 // Its destructor sets the flag when the frame that holds it is left, so the flag shows that
@@ -35,18 +36,18 @@
 [[noreturn]] void EndFromBelow(CGatedRun* run) {
   // Set before ExitThread, since nothing after that call runs in this thread.
   run->finished = true;
-  ExitThread(9);
+  ExitThread(run->exitCode);
 }
 
 DWORD WINAPI GatedRoutine(LPVOID parameter) {
   auto* run = static_cast<CGatedRun*>(parameter);
   CUnwindMark mark{&run->unwound};
   while (!run->open) Sleep(1);
-  if (run->mode == 1) EndFromBelow(run);
+  if (run->fromBelow) EndFromBelow(run);
   run->finished = true;
   // The result is computed before mark is destroyed, so setting unwound is the thread's last
   // access to the run.
-  return run->mode == 0 ? 7 : 0;
+  return run->exitCode;
 }
 
 class ThreadTest : public ::testing::Test {
@@ -57,14 +58,25 @@
 
 TEST_F(ThreadTest, ExitCodesComeFromTheReturnOrFromExitThread) {
   struct Case {
-    int mode;
+    const char* name;
+    bool fromBelow;
     SIZE_T stackSize;
     DWORD exitCode;
-  } cases[] = {{0, 0, 7}, {1, 0, 9}, {2, 256 * 1024, 0}};
+  } cases[] = {
+      {"return", false, 0, 7},
+      {"ExitThread", true, 0, 9},
+      {"return 0, stack size given", false, 256 * 1024, 0},
+      {"ExitThread with 0", true, 0, 0},
+      {"ExitThread, stack size given", true, 256 * 1024, 9},
+      // These two would come back changed if the code passed through a type narrower than DWORD.
+      {"return with every bit set", false, 0, 0xFFFFFFFFu},
+      {"ExitThread with the top bit set", true, 0, 0x80000009u},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     CGatedRun run;
-    run.mode = c.mode;
+    run.fromBelow = c.fromBelow;
+    run.exitCode = c.exitCode;
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, c.stackSize, GatedRoutine, &run, 0, &id);
     ASSERT_NE(thread, nullptr);
@@ -103,6 +115,11 @@
   std::vector<CGatedRun> runs(3);
   std::vector<HANDLE> threads;
   std::vector<DWORD> ids;
+  // A code of its own for each thread, so a code read through the wrong handle shows.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i].fromBelow = i % 2 == 1;
+    runs[i].exitCode = 20 + static_cast<DWORD>(i);
+  }
   for (CGatedRun& run : runs) {
     DWORD id = 0;
     threads.push_back(CreateThread(nullptr, 0, GatedRoutine, &run, 0, &id));
@@ -116,10 +133,42 @@
       EXPECT_NE(ids[i], ids[j]);
     }
   for (CGatedRun& run : runs) run.open = true;
-  for (HANDLE thread : threads) {
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(thread));
-  }
+  for (HANDLE thread : threads) EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // Read only after all three have ended, and each after the handles before it were closed.
+  for (size_t i = 0; i < threads.size(); ++i) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, runs[i].exitCode);
+    EXPECT_TRUE(CloseHandle(threads[i]));
+  }
+}
+
+TEST_F(ThreadTest, AThreadsEndShowsOnItsOwnHandleAlone) {
+  CGatedRun waiting;
+  waiting.exitCode = 31;
+  CGatedRun ending;
+  ending.fromBelow = true;
+  ending.exitCode = 32;
+  // No ASSERT here: leaving early would destroy a run that its thread still polls.
+  HANDLE waitingThread = CreateThread(nullptr, 0, GatedRoutine, &waiting, 0, nullptr);
+  HANDLE endingThread = CreateThread(nullptr, 0, GatedRoutine, &ending, 0, nullptr);
+  EXPECT_NE(waitingThread, nullptr);
+  EXPECT_NE(endingThread, nullptr);
+  ending.open = true;
+  EXPECT_EQ(WaitForSingleObject(endingThread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(endingThread, &code));
+  EXPECT_EQ(code, ending.exitCode);
+  // The other gate is still shut, so that thread cannot have ended.
+  EXPECT_TRUE(GetExitCodeThread(waitingThread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(WaitForSingleObject(waitingThread, 10), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(endingThread));
+  waiting.open = true;
+  EXPECT_EQ(WaitForSingleObject(waitingThread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(waitingThread, &code));
+  EXPECT_EQ(code, waiting.exitCode);
+  EXPECT_TRUE(CloseHandle(waitingThread));
 }
 
 TEST_F(ThreadTest, BadRequestsFail) {
